NativeFileName::displayName() only replaces undecodable bytes, so other characters that cannot be seen reach lists and messages as they are. A line feed in a recording's name can break a row or a message in two, a control character may show as nothing, and two names that differ only by a space at the end look the same. Show control characters, Unicode line breaks and spaces at either end of the name as visible characters. Controls that have no symbol of their own may appear as U+FFFD. Decoding and encoding must not change, and spaces inside a name stay spaces.

displayName() copies the name and walks over its characters, and the only thing it replaces is a character for which isEscapedByte() is true, which becomes QChar::ReplacementCharacter. Everything else is returned as it came in. That covers bytes that are not valid UTF-8, but it says nothing about characters that are valid and still cannot be seen.

Such characters are legal in names on Unix file systems, where any byte except the slash and the zero byte may occur. utf8SequenceLength() returns 1 for each lead byte below 0x80, so a line feed or a tab counts as an ordinary valid sequence. That is right for the conversion, because the name has to lead back to the same file. It does mean that displayName() is the place where the name has to be made readable.

The result goes straight to people. The trash code puts it into a message of the form "%1: %2" with the error behind it, the recordings window collects it into a list of names, and the process list model returns it as text for a row. A line feed in the name can split any of these, and the second half then looks like a separate entry or message.

Take the name "take", a line feed, then "2.dat". At present displayName() returns those ten characters unchanged, with the line feed at index 4. With the new mapping, index 4 holds U+240A, the symbol for line feed, and the other nine characters are the same. The length does not change, because each replacement is one QChar for one QChar.

For the controls below 0x20 I use the Unicode Control Pictures block, which is laid out so that the symbol is 0x2400 plus the code. A tab, 0x09, therefore becomes U+2409, and no table is needed. Delete, 0x7F, lies outside that run and has its own symbol at U+2421, so it gets its own constant. I prefer these symbols to U+FFFD because they tell the reader which character is in the name, while U+FFFD already stands for a byte that could not be decoded.

The controls from 0x80 to 0x9F have no symbols in that block. The one worth telling apart is U+0085, next line, because it is a line break. I treat it like U+2028 and U+2029, and all three become U+2424, the symbol for newline. The check for line breaks has to come before the check for the range from 0x80 to 0x9F, since U+0085 would otherwise be caught there. The remaining controls in that range become U+FFFD, which is less exact but at least shows that something is there.

Spaces need a different rule, because a space between two letters is perfectly visible and replacing it would spoil most names. Only at the start or the end of a name does it disappear. The name "a.dat" followed by one space currently comes back with that space, and in a list it looks just like "a.dat". With the new code the last character is U+2423, the open box, so the two names can be told apart.

This rule depends on position, so it cannot live in the function that maps a single character. I put it in a small helper that first walks back from the end and then forward from the start, stopping where the first walk ended. A name made only of spaces is fully handled by the first walk, and the second has nothing left to do. An empty name passes through both without touching any index.

The helper runs after the mapping of single characters, and the order is harmless. If a name ends in a space and then a tab, the tab has become a visible symbol and the space before it is no longer at the end. It stays a plain space, which is right, because the reader sees the gap between the last letter and the symbol. An escaped byte at the end works the same way, since U+FFFD is visible too.

The alternative would be to replace these characters in decode(), in the way undecodable bytes are moved into the private-use range. That would put a second kind of escape into the names that are stored and compared in the program, and encode() would have to undo it. The need is only about what people read, so the conversion in both directions stays out of it. I add a comment at the lead byte check to record that control characters pass through on purpose. The comment above displayName() says that the result is for reading only, because encode() would take a symbol such as U+240A as ordinary text and produce the name of a different file.

Existing results hold for ordinary names. An escaped byte still becomes U+FFFD: for "caf", U+F7E9, ".dat", both the present and the new code return "caf", U+FFFD, ".dat". Surrogate halves lie well above every value that the mapping checks, so characters outside the basic plane pass through whole. The header's description of displayName(), each undecodable byte as U+FFFD, remains true, although it does not mention the new symbols.

A test should pin down one name per group: a line feed to U+240A, delete to U+2421, U+0085 and U+2028 to U+2424, and U+0080 to U+FFFD. It should also check that "a b.dat" is returned unchanged, that spaces at both ends become U+2423, and that a name of three spaces yields three open boxes. Finally, encoding the decoded form of a name with a line feed should still give the original bytes, so that nobody later moves the replacement into the conversion.

@@ -2,7 +2,8 @@
  * Turns native file-name bytes into text and back. decode() keeps each valid UTF-8 sequence and
  * maps every other byte, which is always at least 0x80, to one character in U+F780..U+F7FF.
  * encode() turns those characters back into their bytes and passes the text between them to
- * QFile::encodeName(). displayName() shows each escaped byte as the replacement character. The
+ * QFile::encodeName(). displayName() shows each escaped byte as the replacement character, and
+ * gives control characters, line breaks and the spaces at either end of a name a visible form. The
  * round trip relies on decode() also escaping, byte by byte, any valid sequence that would decode
  * into that range.
  */
@@ -17,12 +18,20 @@
 constexpr ushort FirstEscape = EscapeBase + 0x80;
 constexpr ushort LastEscape = EscapeBase + 0xFF;
 
+// What displayName() shows for characters that cannot be seen. The symbol of a control
+// character below 0x20 is ControlPictures + its code: a tab, 0x09, is shown as U+2409.
+constexpr ushort ControlPictures = 0x2400;
+constexpr ushort DeletePicture = 0x2421;
+constexpr ushort SpacePicture = 0x2423;
+constexpr ushort NewlinePicture = 0x2424;
+
 // The length of the valid UTF-8 sequence at data[0], or 0 when there is none.
 int utf8SequenceLength(const uchar *data, int available)
 {
     const uchar lead = data[0];
     int length = 0;
     uint code = 0;
+    // Control characters are valid in a name and are kept; only displayName() replaces them.
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,6 +63,42 @@
     if (overlong || surrogate || escapeLike || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether the character is a line break outside ASCII: next line, line or paragraph separator.
+bool isUnicodeLineBreak(ushort code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The character itself, or a visible one in its place when it is a control or a line break.
+QChar visibleCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(ushort(ControlPictures + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // Comes before the range below, which holds U+0085 as well.
+    if (isUnicodeLineBreak(code))
+        return QChar(NewlinePicture);
+    // Unicode has no symbols for these controls.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Makes the spaces at both ends visible. Those inside the text show between their neighbours.
+void markOuterSpaces(QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+        text[end] = QChar(SpacePicture);
+    }
+    // Text of nothing but spaces is done by now: end is 0.
+    for (int i = 0; i < end && text.at(i) == QLatin1Char(' '); ++i)
+        text[i] = QChar(SpacePicture);
 }
 
 } // namespace
@@ -96,13 +141,18 @@
     return bytes;
 }
 
+// The result is for reading only: encode() takes the symbols in it as ordinary text, so it
+// would give the name of another file.
 QString NativeFileName::displayName(const QString &name)
 {
     QString shown = name;
     for (QChar &c : shown) {
         if (isEscapedByte(c))
             c = QChar::ReplacementCharacter;
+        else
+            c = visibleCharacter(c);
     }
+    markOuterSpaces(shown);
     return shown;
 }
 
